The folder name tests say nothing about how much of a long surname or position survives, although the header sets a limit in UTF-8 bytes for each part. Please cover surnames at and above that limit, including one in multi-byte characters, and overlong parts in all five structures. The case id must survive uncut, because the folder is found again by it.

The header promises that each of client, counterparty and position keeps at most kByteParte bytes of UTF-8, which is 64. The comment that opens the tests speaks only of the five structures and of hostile names, and the checks just before the insertion point pin small results such as ".." becoming "_". None of this mentions the limit for a single part. If that limit were dropped or miscounted, a long surname could take up most of the folder name, and the tests would probably still pass as long as the whole name stayed short enough.

The ending matters most. The header says that "_PID_", the case id and "_P" are there so that the folder is found again after the names in it change. A cut applied to the assembled name rather than to its parts would remove that ending first. I therefore check the limit through nomeCartella, where the parts and the ending meet, and not through nomeSicuro, whose documented limit of 255 bytes concerns a whole name.

The boundary needs both sides. A client of exactly 64 letters "A" with the counterparty "BIANCHI" must come back whole, followed by "_BIANCHI_PID_45_P", which makes 81 bytes. For 65 letters, the text before that same ending must be a non-empty start of the surname and take no more than 64 bytes. Today neither input is checked at this boundary. I take the limit from kByteParte instead of repeating 64, so the test follows the constant if the firm ever wants longer parts.

Letters of one byte cannot show whether the cut respects characters, so I also use 200 euro signs, which are 600 bytes at three bytes each. Of these, 21 fit in 63 bytes and a 22nd would need 66. A cut at byte 64 would leave one stray byte, which decodes to a replacement character. The kept text would then be 66 bytes long and no longer a start of the surname, so both checks would fail. For the overlong inputs I ask for at most 64 bytes and not for an exact count, because that is what the header states.

The last group gives all three parts 200 characters and goes through the five structures. The parts are made of "A", "B" and "7", none of which occurs in "Pos_" or "_PID_45_P", so counting each character measures its part wherever the structure puts it. This also avoids deciding whether "Pos_" counts towards the limit of the position, which the header leaves open. In CLI_CO and CO_CLI the count of "7" is simply zero. Each name must also stay within 255 bytes and end in "_PID_45_P". The opening comment should mention long names too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The names of the case folders: the firm's five structures, and hostile names that must give
-// one folder inside the documents folder, which Linux and Windows both accept.
+// one folder inside the documents folder, which Linux and Windows both accept. Long names are
+// cut, the case id never.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
     EXPECT_EQ(nomeSicuro(".."), "_");
 }
 
+// A part keeps at most kByteParte bytes and is cut between two characters; the case id, by which
+// the folder is found again, stays whole.
+TEST(FolderName, LongPartsAreCutAndTheCaseIdStaysWhole) {
+    const QString coda = "_BIANCHI_PID_45_P";
+    const QString giusto(kByteParte, u'A');
+    EXPECT_EQ(nomeCartella("CLI_CO", {giusto, "BIANCHI", "", 45}), giusto + coda);
+    // The euro sign takes three bytes, so the limit falls inside a character.
+    for (const QString& lungo : {QString(kByteParte + 1, u'A'), QString(200, u'\u20ac')}) {
+        SCOPED_TRACE(lungo.toStdString());
+        const QString nome = nomeCartella("CLI_CO", {lungo, "BIANCHI", "", 45});
+        ASSERT_TRUE(nome.endsWith(coda)) << nome.toStdString();
+        const QString tenuto = nome.left(nome.size() - coda.size());
+        EXPECT_FALSE(tenuto.isEmpty());
+        EXPECT_TRUE(lungo.startsWith(tenuto));
+        EXPECT_LE(tenuto.toUtf8().size(), kByteParte);
+    }
+    // "A", "B" and "7" stand nowhere else in the name, so their count is the length of the part.
+    const PartiCartella lunghi{QString(200, u'A'), QString(200, u'B'), QString(200, u'7'), 45};
+    for (const char* struttura : {"CLI_CO_POS", "CO_CLI_POS", "POS_CLI_CO", "CLI_CO", "CO_CLI"}) {
+        SCOPED_TRACE(struttura);
+        const QString nome = nomeCartella(struttura, lunghi);
+        EXPECT_LE(nome.count(u'A'), kByteParte);
+        EXPECT_LE(nome.count(u'B'), kByteParte);
+        EXPECT_LE(nome.count(u'7'), kByteParte);
+        EXPECT_LE(nome.toUtf8().size(), 255);
+        EXPECT_TRUE(nome.endsWith(QStringLiteral("_PID_45_P")));
+    }
+}
+
 // Every naughty string as client, counterparty and position: the folder is made, it is a direct
 // child of the documents folder, and Windows would take its name too.
 TEST(FolderName, NaughtyNamesGiveOneFolderInsideTheDocumentsFolder) {
